The pool math fuzz target accepts wrong answers as long as they look plausible. A swap output only has to be non-negative and, for some pools, within the reserve. A price impact only has to be a non-negative number. A calculator that prices a negative amount also goes unnoticed. Swap outputs, aggregator paths and reserve-ratio impacts should have to equal what the library's own GMP and MPFR reference routines give. Dispatch by protocol name should have to agree with the family it selects, and the swap and movement operations should have to refuse invalid input. Saved inputs must keep their meaning.

The checks in this target today are range checks. `CheckAmount` rejects a negative output and, when it is given a reserve, an output beyond it, while `CheckImpact` rejects NaN and negative numbers. `MustSucceed` adds that valid input with a fee in range has to be priced. None of these says what the number should be, so a calculator that is off by one, or by half, passes as long as it stays in range.

That matters because the calculators have more than one arithmetic path. `exchange_math.hpp` declares fixed-width paths for the common formulas and, next to them, functions ending in `Gmp` that it describes as their references. A lost carry in a fixed-width path typically produces a plausible number rather than a negative one, and a plausible number is exactly what the present checks let through. A fuzzer is well placed to find such a case, but only if it is told the right answer.

A concrete input shows the gap. Take operation 0 with an amount of 100, both reserves 1000 and a fee of 0, which selects the default of 3000. The formula gives 700000000 divided by 10700000, rounded down, which is 65. If the calculator returned 64, the present lines would accept it, because 64 is non-negative and below 1000. With the new lines the run aborts with "v2 out: got 64, expected 65".

The second gap concerns input that should be refused. `MustSucceed` does nothing when its first argument is false. If the v3 calculator answered 0 for an amount of -5, the sign check would pass, `valid` would be false and the target would return normally. The reference side now yields no value for that input, so the result is "v3 out: got 0, expected an error". Constant sum has the opposite hole: operation 11 has no `MustSucceed` at all, so refusing an amount of 100 against reserves of 1000 goes unnoticed, although 70 is the right output at the default fee.

I considered writing the formulas out again inside the target. That would be independent of the library, but the weighted pool and the impacts depend on the rounding rules of the wide floats, and a second copy of those rules would be a source of false alarms. The declared references already carry that contract, so I call them. The price is that an error shared by a fast path and its reference stays hidden, and the range checks remain in place as a weak guard against that.

The references ask for some care. Several state preconditions, such as three positive integers or a fee that is already defaulted and checked. `ReferenceOut` therefore settles those first: it returns no value for a non-positive integer or for a fee above the denominator of that calculator, and it replaces a fee of 0 by the default from the protocol table. Taking both numbers from the table avoids a second list of fee constants in the target. Algebra and Integral share the constant-product reference and differ only in that default.

`MustMatch` compares the outcome, meaning the same value or an error on both sides. I deliberately leave the error texts out of the comparison. The existing `Ok` already demands a non-empty message, and the reference side reports a refusal simply as an absent value. When the two disagree, both sides are printed, doubles with 17 significant digits so that two neighbouring values do not look equal in the report.

For impacts on reserve pools, `ReferenceImpact` takes the reference output at the default fee, forms the two new reserves and passes them to `ReserveRatioImpactGmp`. The comparison of doubles is exact, because the header presents that function as the reference of the faster paths rather than as an approximation. Constant sum needs its own branch: its impact is 0 for every valid input, even when the pool could not pay the output, so going through the payout reference would wrongly expect an error there.

The concentrated-liquidity families have a reference for their output but none for their impact. For operations 4 and 6 I therefore require only that invalid input is refused. I do not require success for valid input, since the header documents an extra error for a price that is too small. Slippage and the two movement tests have no such extra error, so there I check both directions. For the liquidity movement, the condition is that both reserves are positive before and after the two amounts are added.

Aggregator paths need a walk of their own. `ReferencePath` starts from the input amount, looks up each hop in the protocol table and reads the two integers that the table says the hop uses. The path is refused when a hop is unknown, is not accepted by the aggregator or lacks an integer. An empty path returns the amount itself. An intermediate output of 0 is worth noting: the next hop then receives a non-positive amount and must refuse, while a final output of 0 is a normal value.

The dispatch operation gets two kinds of agreement. The movement call has to report the same impact as the plain call, or both have to fail, because the header defines the first in terms of the second. The impact itself is then compared by family: with the reference for reserve pools, and with a direct call to `KyberMath` or `UniswapV3Math` for square-root-price pools. A name without a row in the table must be refused. For "oneinch" I rely on the table, which prices it as one constant-product hop with a default of 3000.

Compatibility with saved inputs matters for a fuzz corpus. I add no operation and read no further bytes, so an existing input reaches the same call with the same integers as before. The existing checks all stay, and the new ones run after them, so a violation that is caught today is still reported under its present text. In particular, the curve operation keeps its `MustSucceed` in front of the comparison, although the header also lists convergence errors for that family; whether those can occur within valid input is a separate question.

Two comments need attention. The opening comment should state the stronger contract, and it names the swap and movement operations because the new refusal rule covers those. The remark in the v3 case that the output is checked for sign only would become false, so it now speaks of that one check and points to the reference for the value.

The target is itself the test, so what has to be pinned down is that each comparison can fire. The 64 against 65 case exercises the value side, and a negative amount exercises the refusal side. Inputs of particular interest are fees of 0 and of exactly the denominator, integers around the widths where a fixed-width path gives way to GMP, and a two-hop path whose first hop rounds to 0. Each input that goes through a reference costs more than before because of the second computation, which I accept for a target that can now recognise a wrong number.

@@ -4,7 +4,10 @@
 // bit 1 absent), a length byte and that many big-endian magnitude bytes (up to 2040 bits).
 // Missing bytes read as zero; a missing integer is absent. Every call must give a value or
 // an error with a message; values must be non-negative and, where a pool pays out,
-// within its reserve. A violation is printed and aborts.
+// within its reserve. Swap outputs, aggregator paths and reserve-ratio impacts must also equal
+// what the GMP and MPFR references of exchange_math give, dispatch by name must agree with the
+// family it selects, and the swap and movement operations must refuse invalid input. A violation
+// is printed and aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +21,14 @@
 #include "pkg/math/dex_math.hpp"
 #include "pkg/math/exchange_math.hpp"
 #include "pkg/math/price_impact.hpp"
+#include "pkg/math/protocols.hpp"
 
 namespace {
 
+namespace reference = arbmath::math::detail;
+
 using arbmath::math::BigInt;
+using arbmath::math::Calculator;
 using arbmath::platform::Result;
 
 // A forward-only cursor over bytes it does not own. Each read depends on how much earlier reads
@@ -113,6 +120,105 @@
 void MustSucceed(bool valid, bool succeeded, std::string_view op) {
   // Works in one direction only: when valid is false, both success and refusal are accepted.
   if (valid && !succeeded) Fail(std::string(op) + ": valid input refused");
+}
+
+// The other direction: input that is documented as an error must not be priced.
+void MustRefuse(bool invalid, bool succeeded, std::string_view op) {
+  if (invalid && succeeded) Fail(std::string(op) + ": invalid input accepted");
+}
+
+template <class T>
+std::optional<T> ValueOf(const Result<T>& result) {
+  return result ? std::optional<T>(*result) : std::nullopt;
+}
+
+std::string Text(const BigInt& value) { return value.get_str(); }
+
+// 17 significant digits tell any two doubles apart.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The same value, or an error on both sides; the texts of errors are not compared.
+template <class T>
+void MustMatch(const Result<T>& result, const std::optional<T>& expected, std::string_view op) {
+  if (result.has_value() == expected.has_value() && (!expected || *result == *expected)) return;
+  Fail(std::string(op) + ": got " + (result ? Text(*result) : "an error") + ", expected " +
+       (expected ? Text(*expected) : "an error"));
+}
+
+// The output of `calculator` through the GMP and MPFR references alone, where x and y are the two
+// pool integers it reads; nullopt when the call has to be refused.
+std::optional<BigInt> ReferenceOut(Calculator calculator, const BigInt& a, const BigInt& x,
+                                   const BigInt& y, std::uint32_t fee) {
+  // The references take positive integers and a fee that is already checked and defaulted.
+  if (a <= 0 || x <= 0 || y <= 0) return std::nullopt;
+  if (fee > arbmath::math::FeeDenominator(calculator)) return std::nullopt;
+  const std::uint32_t charged = fee == 0 ? arbmath::math::DefaultFee(calculator) : fee;
+  switch (calculator) {
+    case Calculator::kUniswapV2Math:
+    case Calculator::kAlgebraV1Math:
+    case Calculator::kIntegralMath:
+    case Calculator::kOneInchMath:  // priced as one constant-product hop
+      return ValueOf(reference::ConstantProductAmountOutGmp(a, x, y, charged));
+    case Calculator::kUniswapV3Math:
+    case Calculator::kKyberMath:
+      return ValueOf(reference::ConcentratedAmountOutGmp(a, x, y, charged));
+    case Calculator::kCurveMath:
+      return ValueOf(
+          reference::StableSwapAmountOutGmp(a, x, y, charged, arbmath::math::CurveMath::kA));
+    case Calculator::kBalancerMath:
+      return reference::BalancerAmountOutGmp(a, x, y, (10000 - charged) / 10000.0);
+    case Calculator::kConstantSumMath:
+      return ValueOf(reference::ConstantSumPayoutGmp(a, y, charged));
+    default:
+      Fail("no reference for this calculator");
+  }
+}
+
+// The price impact of a swap at the default fee on a pool described by two reserves; nullopt when
+// the call has to be refused.
+std::optional<double> ReferenceImpact(Calculator calculator, const BigInt& a,
+                                      const BigInt& reserveIn, const BigInt& reserveOut) {
+  // A constant-sum price never moves, not even when the pool could not pay the output.
+  if (calculator == Calculator::kConstantSumMath) {
+    const bool valid = a > 0 && reserveIn > 0 && reserveOut > 0;
+    return valid ? std::optional<double>(0.0) : std::nullopt;
+  }
+  const std::optional<BigInt> out = ReferenceOut(calculator, a, reserveIn, reserveOut, 0);
+  if (!out) return std::nullopt;
+  const BigInt newReserveIn = reserveIn + a;
+  const BigInt newReserveOut = reserveOut - *out;
+  return reference::ReserveRatioImpactGmp(reserveIn, reserveOut, newReserveIn, newReserveOut);
+}
+
+void CheckReserveImpact(const Result<double>& impact, Calculator calculator, const BigInt& a,
+                        const BigInt& reserveIn, const BigInt& reserveOut, std::string_view op) {
+  CheckImpact(impact, op);
+  MustMatch(impact, ReferenceImpact(calculator, a, reserveIn, reserveOut), op);
+}
+
+// The output of an aggregator path, hop by hop through ReferenceOut; nullopt when the path has to
+// be refused. A hop that rounds to 0 makes the next one refuse, but is a value at the end.
+std::optional<BigInt> ReferencePath(const BigInt& a,
+                                    const std::vector<arbmath::math::PathElement>& path) {
+  if (a <= 0) return std::nullopt;
+  BigInt amount = a;
+  for (const auto& hop : path) {
+    const auto* row = arbmath::math::FindProtocol(
+        arbmath::math::ProtocolVocabulary::kPoolCalculator, hop.Protocol);
+    if (row == nullptr || !row->aggregatorHop) return std::nullopt;
+    const bool reserves = row->inputs == arbmath::math::PoolInputs::kReserves;
+    const std::optional<BigInt>& x = reserves ? hop.ReserveIn : hop.SqrtPriceX96;
+    const std::optional<BigInt>& y = reserves ? hop.ReserveOut : hop.Liquidity;
+    if (!x || !y) return std::nullopt;
+    const std::optional<BigInt> out = ReferenceOut(row->calculator, amount, *x, *y, hop.Fee);
+    if (!out) return std::nullopt;
+    amount = *out;
+  }
+  return amount;
 }
 
 constexpr std::string_view kProtocols[] = {
@@ -158,72 +264,99 @@
       // The fee limit differs between cases: 10000 here, 1000000 for v3, kyber and curve. It has
       // to match the scale of the calculator being called.
       MustSucceed(valid && fee <= 10000, out.has_value(), "v2 out");
+      MustMatch(out, ReferenceOut(Calculator::kUniswapV2Math, a, r0, r1, fee), "v2 out");
       break;
     }
     case 1:
-      CheckImpact(UniswapV2Math{}.CalculatePriceImpact(pa, p0, p1), "v2 impact");
-      break;
-    case 2:
-      CheckImpact(UniswapV2Math{}.CalculateSlippage(a, r0), "v2 slippage");
-      break;
+      CheckReserveImpact(UniswapV2Math{}.CalculatePriceImpact(pa, p0, p1),
+                         Calculator::kUniswapV2Math, a, r0, r1, "v2 impact");
+      break;
+    case 2: {
+      const auto slippage = UniswapV2Math{}.CalculateSlippage(a, r0);
+      CheckImpact(slippage, "v2 slippage");
+      const bool positive = a > 0 && r0 > 0;
+      MustSucceed(positive, slippage.has_value(), "v2 slippage");
+      MustRefuse(!positive, slippage.has_value(), "v2 slippage");
+      break;
+    }
     case 3: {
       const auto out = UniswapV3Math{}.CalculateAmountOut(a, r0, r1, fee);
-      // No reserve is passed, so the output is checked for sign only.
+      // No reserve is passed, so CheckAmount tests the sign only; the reference settles the value.
       CheckAmount(out, "v3 out", nullptr, false);
       MustSucceed(valid && fee <= 1000000, out.has_value(), "v3 out");
-      break;
-    }
-    case 4:
-      CheckImpact(UniswapV3Math{}.CalculatePriceImpact(pa, p0, p1), "v3 impact");
-      break;
+      MustMatch(out, ReferenceOut(Calculator::kUniswapV3Math, a, r0, r1, fee), "v3 out");
+      break;
+    }
+    case 4: {
+      const auto impact = UniswapV3Math{}.CalculatePriceImpact(pa, p0, p1);
+      CheckImpact(impact, "v3 impact");
+      // Valid input may still be refused here, for a price that is too small.
+      MustRefuse(!valid, impact.has_value(), "v3 impact");
+      break;
+    }
     case 5: {
       const auto out = KyberMath{}.CalculateAmountOut(a, r0, r1, fee);
       CheckAmount(out, "kyber out", nullptr, false);
       MustSucceed(valid && fee <= 1000000, out.has_value(), "kyber out");
-      break;
-    }
-    case 6:
-      CheckImpact(KyberMath{}.CalculatePriceImpact(pa, p0, p1), "kyber impact");
-      break;
+      MustMatch(out, ReferenceOut(Calculator::kKyberMath, a, r0, r1, fee), "kyber out");
+      break;
+    }
+    case 6: {
+      const auto impact = KyberMath{}.CalculatePriceImpact(pa, p0, p1);
+      CheckImpact(impact, "kyber impact");
+      MustRefuse(!valid, impact.has_value(), "kyber impact");
+      break;
+    }
     case 7: {
       const auto out = CurveMath{}.CalculateAmountOut(a, r0, r1, fee);
       CheckAmount(out, "curve out", &r1, true);
       MustSucceed(valid && fee <= 1000000, out.has_value(), "curve out");
+      MustMatch(out, ReferenceOut(Calculator::kCurveMath, a, r0, r1, fee), "curve out");
       break;
     }
     case 8:
-      CheckImpact(CurveMath{}.CalculatePriceImpact(pa, p0, p1), "curve impact");
+      CheckReserveImpact(CurveMath{}.CalculatePriceImpact(pa, p0, p1), Calculator::kCurveMath, a,
+                         r0, r1, "curve impact");
       break;
     case 9: {
       const auto out = BalancerMath{}.CalculateAmountOut(a, r0, r1, fee);
       CheckAmount(out, "balancer out", &r1, true);
       MustSucceed(valid && fee <= 10000, out.has_value(), "balancer out");
+      MustMatch(out, ReferenceOut(Calculator::kBalancerMath, a, r0, r1, fee), "balancer out");
       break;
     }
     case 10:
-      CheckImpact(BalancerMath{}.CalculatePriceImpact(pa, p0, p1), "balancer impact");
-      break;
-    case 11:
+      CheckReserveImpact(BalancerMath{}.CalculatePriceImpact(pa, p0, p1),
+                         Calculator::kBalancerMath, a, r0, r1, "balancer impact");
+      break;
+    case 11: {
+      const auto out = ConstantSumMath{}.CalculateAmountOut(a, r0, r1, fee);
       // Not strict: an output equal to the whole reserve is allowed here.
-      CheckAmount(ConstantSumMath{}.CalculateAmountOut(a, r0, r1, fee), "constant sum out", &r1,
-                  false);
-      break;
+      CheckAmount(out, "constant sum out", &r1, false);
+      MustMatch(out, ReferenceOut(Calculator::kConstantSumMath, a, r0, r1, fee),
+                "constant sum out");
+      break;
+    }
     case 12:
-      CheckImpact(ConstantSumMath{}.CalculatePriceImpact(pa, p0, p1), "constant sum impact");
+      CheckReserveImpact(ConstantSumMath{}.CalculatePriceImpact(pa, p0, p1),
+                         Calculator::kConstantSumMath, a, r0, r1, "constant sum impact");
       break;
     case 13: {
       const auto out = AlgebraV1Math{}.CalculateAmountOutAlgebra(a, r0, r1, fee);
       CheckAmount(out, "algebra out", &r1, true);
       MustSucceed(valid && fee <= 10000, out.has_value(), "algebra out");
+      MustMatch(out, ReferenceOut(Calculator::kAlgebraV1Math, a, r0, r1, fee), "algebra out");
       break;
     }
     case 14:
-      CheckImpact(AlgebraV1Math{}.CalculatePriceImpactAlgebra(a, r0, r1), "algebra impact");
+      CheckReserveImpact(AlgebraV1Math{}.CalculatePriceImpactAlgebra(a, r0, r1),
+                         Calculator::kAlgebraV1Math, a, r0, r1, "algebra impact");
       break;
     case 15: {
       const auto out = IntegralMath{}.CalculateAmountOutIntegral(a, r0, r1, fee);
       CheckAmount(out, "integral out", &r1, true);
       MustSucceed(valid && fee <= 10000, out.has_value(), "integral out");
+      MustMatch(out, ReferenceOut(Calculator::kIntegralMath, a, r0, r1, fee), "integral out");
       break;
     }
     case 16: {
@@ -238,21 +371,30 @@
         path.push_back(PathElement{std::string(kProtocols[pick % std::size(kProtocols)]), ints[1],
                                    ints[2], ints[3], ints[4], pick * 97U});
       }
-      CheckAmount(OneInchMath{}.CalculateAmountOutOneInch(a, path), "oneinch out", nullptr, false);
+      const auto out = OneInchMath{}.CalculateAmountOutOneInch(a, path);
+      CheckAmount(out, "oneinch out", nullptr, false);
+      MustMatch(out, ReferencePath(a, path), "oneinch out");
       break;
     }
     case 17: {
       // Dividing by 2^32 puts the threshold in [0, 1); a word of 0x80000000 gives 0.5.
       const double threshold = static_cast<double>(word) / 4294967296.0;
-      CheckMovement(WillSwapMovePrice(a, r0, r1, threshold), threshold, "swap movement");
+      const auto movement = WillSwapMovePrice(a, r0, r1, threshold);
+      CheckMovement(movement, threshold, "swap movement");
+      MustSucceed(valid, movement.has_value(), "swap movement");
+      MustRefuse(!valid, movement.has_value(), "swap movement");
       break;
     }
     case 18: {
       // Dividing by 2^16 reaches thresholds from 0 to just under 65536, so values above 1 are
       // covered as well.
       const double threshold = static_cast<double>(word) / 65536.0;
-      CheckMovement(WillLiquidityMovePrice(a, r0, r1, r2, threshold), threshold,
-                    "liquidity movement");
+      const auto movement = WillLiquidityMovePrice(a, r0, r1, r2, threshold);
+      CheckMovement(movement, threshold, "liquidity movement");
+      // The amounts a and r0 may be negative, but both reserves must be positive before and after.
+      const bool solvent = r1 > 0 && r2 > 0 && r1 + a > 0 && r2 + r0 > 0;
+      MustSucceed(solvent, movement.has_value(), "liquidity movement");
+      MustRefuse(!solvent, movement.has_value(), "liquidity movement");
       break;
     }
     case 19: {
@@ -261,10 +403,28 @@
       // The low four bits chose the protocol and the upper 24 set the threshold in [0, 1), so the
       // two vary independently.
       const double threshold = static_cast<double>(word >> 8) / 16777216.0;
-      CheckImpact(calculator->CalculatePriceImpact(protocol, pa, p0, p1, p2, p3), "dispatch");
-      CheckMovement(
-          calculator->CalculatePriceMovementThreshold(protocol, pa, p0, p1, p2, p3, threshold),
-          threshold, "dispatch movement");
+      const auto impact = calculator->CalculatePriceImpact(protocol, pa, p0, p1, p2, p3);
+      const auto movement =
+          calculator->CalculatePriceMovementThreshold(protocol, pa, p0, p1, p2, p3, threshold);
+      CheckImpact(impact, "dispatch");
+      CheckMovement(movement, threshold, "dispatch movement");
+      // The threshold test is built on the impact, so both calls must report the same one.
+      if (movement.has_value() != impact.has_value() ||
+          (movement.has_value() && movement->impact != *impact)) {
+        Fail("dispatch movement: impact differs from dispatch");
+      }
+      const ProtocolInfo* row = FindProtocol(ProtocolVocabulary::kPoolCalculator, protocol);
+      if (row == nullptr) {
+        MustRefuse(true, impact.has_value(), "dispatch");
+      } else if (row->inputs == PoolInputs::kReserves) {
+        MustMatch(impact, ReferenceImpact(row->calculator, a, r0, r1), "dispatch");
+      } else {
+        // No reference exists for these impacts, so the family itself is asked.
+        const auto direct = row->calculator == Calculator::kKyberMath
+                                ? KyberMath{}.CalculatePriceImpact(pa, p2, p3)
+                                : UniswapV3Math{}.CalculatePriceImpact(pa, p2, p3);
+        MustMatch(impact, ValueOf(direct), "dispatch");
+      }
       break;
     }
     default: {
